The decor bitmap tests build every door front with the same face colour. That colour is the background of the bitmap, yet no test notices when doors that differ only in face colour are given one shared bitmap. Cover this case: such doors must get separate bitmaps, doors of the same face colour must still share, and each written colour image must show its own background.

AddDoor takes a position, a size, a decor colour, a frame type and a switch for the drawing, but it passes the constant kFaceColour straight to AddFace. Two doors made by it can therefore differ in drawing, frame or size, never in the colour of the face itself. The comment just below that call says the bitmap's background is the face's colour, so this is a visible input of the picture that the helper keeps fixed. If the sharing rule ignored it, one door would silently be shown with another door's background.

I want the face colour to be a choice of the caller, as the decor colour already is. A trailing parameter that defaults to kFaceColour leaves the existing calls building exactly the doors they build today. Recolouring the primitive inside a test after AddDoor returns would also work, but it would repeat the cast into layer0 that the helper already does, and the test would depend on how the face is stored. A second builder would duplicate the frame and drawing set-up for one colour.

The case needs three doors of 600 by 700 with the same drawing: a with the default face, b and c with another face colour. With the present signature all three calls can only pass kFaceColour to AddFace, so the doors look the same and there is nothing to tell apart. With the new parameter I expect two records: Decor(a) is 0 with one reference, and Decor(b) and Decor(c) are both 1 with two references. The third door matters, because without it a rule that never shared anything would pass as well. The scene store's entry comparison counts base colours among what must match, and the sharing probably rests on it, so the program should already behave this way.

Record counts alone do not prove that the pictures are right, so the test also decodes the written colour image. Pixel (2, 2) lies near a corner, outside the drawing, which starts a quarter of the way in, and pixel (30, 35) lies in its middle. For record 0 these should be kFaceColour and kDecorColour. For the other record the corner should be the other face colour and the middle unchanged.

To look at the second record I remove the first door's entry instead of rendering index 1 directly. Its record has one reference, so it should go with the door, and the shared record should move down to rank 0. After RelinkDecorBitmapOwners its owner is b - 1, and rendering index 0 writes dec0.tga again, now with the other background. That way the test relies on a single file name, and it also checks that the surviving bitmap belongs to the right doors. Both renderings are asserted to return 1, so an old file left in the folder cannot pass for the new one, and the width of 60 is asserted before any pixel is read.

@@ -129,12 +129,13 @@
     // A door front in the plane y = 0 at x = ox, w by h: a new 3D entry of one decor part
     // holding its face, its decor frame (type 17, or 42) and, in layer 1, its decor drawing:
     // a rectangle of the decor colour over the middle of the face, in face coordinates.
-    // Returns the part's index.
+    // The face is filled with faceColour. Returns the part's index.
     int AddDoor(int32_t ox, int32_t w, int32_t h, COLORREF decorColour = kDecorColour,
-                uint8_t frameType = 17, bool withDrawing = true) {
+                uint8_t frameType = 17, bool withDrawing = true,
+                COLORREF faceColour = kFaceColour) {
         AddEntry();
         const Points3D face = {P(ox, 0, 0), P(ox + w, 0, 0), P(ox + w, 0, h), P(ox, 0, h)};
-        const int part = AddFace(face, kFaceColour, kPartDecor);
+        const int part = AddFace(face, faceColour, kPartDecor);
         // A face whose colours came from a material: the bitmap's background is its colour.
         DRAWPRIM* first =
             static_cast<DRAWPRIM*>(s->layer0.items.UseItem(s->layer0.items.count - 1));
@@ -293,6 +294,40 @@
     EXPECT_EQ(Decor(moved), 4);
     EXPECT_EQ(+Record(s, 0).references, 2);
     EXPECT_EQ(+Record(s, 1).pixelWidth, 61);
+}
+
+TEST_F(DecorBitmaps, AnotherFaceColourMakesAnotherBitmapWithItsOwnBackground) {
+    constexpr COLORREF kOtherFaceColour = RGB(230, 210, 60);
+    const std::string folder = testsupport::MakeTestFolder("decor");
+    const int a = AddDoor(0, 600, 700);
+    const int b = AddDoor(1000, 600, 700, kDecorColour, 17, true, kOtherFaceColour);
+    const int c = AddDoor(2000, 600, 700, kDecorColour, 17, true, kOtherFaceColour);
+    for (int part : {a, b, c})
+        orvex::SetPartDecorBitmap(s, part, nullptr, kResolution);
+    ASSERT_EQ(+s->decors.count, 2);
+    EXPECT_EQ(Decor(a), 0);
+    EXPECT_EQ(Decor(b), 1);
+    EXPECT_EQ(Decor(c), 1);
+    EXPECT_EQ(+Record(s, 0).references, 1);
+    EXPECT_EQ(+Record(s, 1).references, 2);
+
+    ASSERT_EQ(orvex::RenderDecorBitmap(s, 0, folder.c_str(), 1), 1);
+    const Ppm first = DecodeTga(folder + "/dec0.tga");
+    ASSERT_EQ(first.width, 60);
+    EXPECT_EQ(first.At(2, 2), kFaceColour);
+    EXPECT_EQ(first.At(30, 35), kDecorColour);
+
+    // The first door goes with its record: the other two doors' record takes rank 0.
+    ASSERT_EQ(s->RemoveEntries3D(0, 1), 1);
+    ASSERT_EQ(+s->decors.count, 1);
+    orvex::RelinkDecorBitmapOwners(s);
+    EXPECT_EQ(+Record(s, 0).owner, b - 1);
+    ASSERT_EQ(orvex::RenderDecorBitmap(s, 0, folder.c_str(), 1), 1);
+    const Ppm second = DecodeTga(folder + "/dec0.tga");
+    ASSERT_EQ(second.width, 60);
+    EXPECT_EQ(second.At(2, 2), kOtherFaceColour);
+    EXPECT_EQ(second.At(30, 35), kDecorColour);
+    std::filesystem::remove_all(folder);
 }
 
 TEST_F(DecorBitmaps, PixelSizesAreRoundedAndCappedAndAZeroSideMakesNone) {
